Make it cheaper to refresh a kept text. Today, whenever a kept text changes, its black outline is built from 49 separate copies of the rendered text, each shifted a little. This happens even when only the colour differs, although the outline is black whatever the colour. The cost falls on the very frame in which a number or label changes during play. Building the outline should take far fewer copies, and a change of colour alone should leave the existing outline in use. The pixels drawn on the screen must stay exactly as they are.

A kept text holds two pictures, the merged black outline and the anti-aliased face, so that drawing it takes two blits. That saves work while the text stays the same. When anything differs, `KeepText` releases both pictures and makes them again. The expensive part is the outline: the nested `dy` and `dx` loops blit the whole solid image 49 times, once for every shift from 0 to 6 pixels across and down. The playing screen calls `KeepText` for its labels and numbers, so this burst probably lands in the frame where something happens in the game.

There are two separate causes. The first is that the loops treat the 49 shifts as unrelated, although they form a full 7 by 7 square. The union over such a square can be built in two steps: merge the seven horizontal shifts into an intermediate picture, then merge seven vertical shifts of that picture. A pixel is black in the result exactly when some source pixel lies within the square of shifts, and it makes no difference whether the two offsets are applied together or one after the other. That brings 49 blits down to 14.

The second cause is that the early return in `KeepText` compares the font, the three colour components and the text as one condition. If only `red` differs, the code falls through to `ReleaseKeptText` and throws away an outline that was rendered with `black` and never depended on the colour. The same font and the same text always give the same outline, so I can carry it over and render only the face.

I considered merging the outline by walking the pixel bytes directly, which could be faster still. It would mean handling the pitch and surface locking by hand, and matching the colour-key behaviour that the blitter already provides. The two passes keep `SDL_BlitSurface` and the palette approach, so the claim of identical pixels is easy to check. I therefore stay with blits.

The intermediate picture has to obey the same rules as the final one. It needs the solid image's palette so that colours copy exactly, it must be filled with the key, and it must itself be colour-keyed before the second pass reads from it. Without the key, each vertical copy would overwrite the previous one with its empty pixels. Since both pictures need the same preparation, I move it into a small helper, `EmptyMerge`, which takes the size. The colour key is now set before the copies arrive instead of after. That is harmless, because the key of a destination surface plays no part in a blit into it.

Take a solid image of 40 by 20 pixels. The present loops visit 49 times 800 pixels, which is 39200, to fill a merged picture of 46 by 26. With two passes, the first visits 7 times 800, or 5600 pixels, and fills a picture of 46 by 20. The second visits 7 times 920, or 6440, and fills the same 46 by 26. The total is 12040. A single black pixel at the top left corner covers columns 0 to 6 of row 0 after the first pass and rows 0 to 6 of those columns after the second, which is the same square as today.

For the colour, suppose a kept text holds "120" in white and is asked for again in red with the same font. At present that renders the solid image and performs all 49 blits. With the change, `outline` takes the old pointer, `kept.Outline` is cleared so that `ReleaseKeptText` cannot free it, and only the face is rendered afresh. If the text becomes "121", `outline` stays null and the outline is built by the two passes.

The failure paths need some care. If the intermediate picture cannot be allocated, `MergedOutline` returns null, as it does now for a failed merge. If the final one cannot be allocated, the second loop does not run and the intermediate is still freed. An outline that is missing from an earlier failure is carried over as null, so a change of colour tries to build it again, as today. The early return for a null `face` cannot leak a carried outline, because a text kept with a null font never had one rendered.

A test should compare a kept text with `DrawTextOutlined` pixel by pixel for several texts and colours, including the outer edge of the outline where a wrong offset would show. It should also keep a text in one colour, keep it again in another, and check both that the pixels match a fresh rendering and that `Outline` is the same surface as before. A third case should change the text and the colour together and confirm that the outline follows the new text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // Outlined texts that a screen draws on every frame, rendered once: the panel of the playing
-// screen redraws its labels and numbers far more often than they change.
+// screen redraws its labels and numbers far more often than they change. A new text costs one
+// merge of its outline and one face; a new colour alone costs only the face.
 #include <cstring>
 
 #include "presentation/visuals.h"
@@ -10,23 +11,36 @@
 
 enum { OutlineReach = 3, OutlineSide = 2 * OutlineReach + 1 };
 
-// The union of the 49 shifted black copies, in the solid image's own palette so that the one
-// blit writes exactly the colour each of the 49 would have.
-SDL_Surface* MergedOutline(SDL_Surface* solid) {
-    if (!solid || !solid->format->palette) return nullptr;
-    SDL_Surface* merged =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, solid->w + 2 * OutlineReach, solid->h + 2 * OutlineReach, 8, 0, 0, 0, 0);
+// An empty picture to merge copies of `solid` in. It has the palette and the colour key of
+// `solid`, so a blit from it skips what is still empty and keeps the exact colour of the rest.
+SDL_Surface* EmptyMerge(SDL_Surface* solid, int w, int h) {
+    SDL_Surface* merged = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
     if (!merged) return nullptr;
     SDL_Palette* palette = solid->format->palette;
     SDL_SetPalette(merged, SDL_LOGPAL, palette->colors, 0, palette->ncolors);
     const Uint32 key = solid->format->colorkey;
     SDL_FillRect(merged, nullptr, key);
-    for (int dy = 0; dy < OutlineSide; ++dy)
-        for (int dx = 0; dx < OutlineSide; ++dx) {
-            SDL_Rect corner = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
-            SDL_BlitSurface(solid, nullptr, merged, &corner);
-        }
     SDL_SetColorKey(merged, SDL_SRCCOLORKEY, key);
+    return merged;
+}
+
+// The union of the 49 shifted black copies, in the solid image's own palette so that the one
+// blit writes exactly the colour each of the 49 would have. The shifts fill a square, so 14
+// blits make it: the seven shifts across, then the seven shifts down of their union.
+SDL_Surface* MergedOutline(SDL_Surface* solid) {
+    if (!solid || !solid->format->palette) return nullptr;
+    SDL_Surface* across = EmptyMerge(solid, solid->w + 2 * OutlineReach, solid->h);
+    if (!across) return nullptr;
+    for (int dx = 0; dx < OutlineSide; ++dx) {
+        SDL_Rect corner = {static_cast<Sint16>(dx), 0, 0, 0};
+        SDL_BlitSurface(solid, nullptr, across, &corner);
+    }
+    SDL_Surface* merged = EmptyMerge(solid, across->w, solid->h + 2 * OutlineReach);
+    for (int dy = 0; merged && dy < OutlineSide; ++dy) {
+        SDL_Rect corner = {0, static_cast<Sint16>(dy), 0, 0};
+        SDL_BlitSurface(across, nullptr, merged, &corner);
+    }
+    SDL_FreeSurface(across);
     return merged;
 }
 
@@ -43,6 +57,12 @@
     if (kept.RenderedWith == face && kept.Red == red && kept.Green == green && kept.Blue == blue &&
         std::strcmp(kept.Text, text) == 0)
         return;
+    // The outline is black whatever the text's colour: it stays when only the colour changes.
+    SDL_Surface* outline = nullptr;
+    if (kept.RenderedWith == face && std::strcmp(kept.Text, text) == 0) {
+        outline = kept.Outline;
+        kept.Outline = nullptr;
+    }
     ReleaseKeptText(kept);
     kept.RenderedWith = face;
     kept.Red = red;
@@ -53,8 +73,8 @@
     int h = 0;
     TTF_SizeText(face, text, &kept.Width, &h);
     SDL_Color black = {0, 0, 0, 0};
-    SDL_Surface* solid = TTF_RenderText_Solid(face, text, black);
-    kept.Outline = MergedOutline(solid);
+    SDL_Surface* solid = outline ? nullptr : TTF_RenderText_Solid(face, text, black);
+    kept.Outline = outline ? outline : MergedOutline(solid);
     SDL_FreeSurface(solid);
     SDL_Color colour = {red, green, blue, 0};
     kept.Face = TTF_RenderText_Blended(face, text, colour);
